The enemy template tests repeat their set-up. Two tests each spell out where the enemy templates lie and how a file becomes a template name, and three tests each create the "Main Camera" object with a disabled gamePlayHandler on it. If the content layout or the handler's set-up changes, every copy has to be found and changed alike, and a missed one leaves two tests working under different assumptions. Please have each of these two set-ups stated once for the whole fixture. The tests must keep building the same objects in the same order, and no check may change.

Two pieces of set-up are copied between the tests here. The first is the walk over the enemy templates: the loading test and the blast test both build the path from SC_CONTENT_DIR, "templates" and "enemies", open a directory_iterator on it, and turn each entry into a name by putting "enemies/" before the stem. The second is the level handler: three tests create an object called "Main Camera", add a gamePlayHandler to it and call setEnabled(false).

Neither copy is wrong today. The weakness is that both hold knowledge that belongs to the fixture and not to a single test. The rule for template names is explained by a comment in the loading test only, so a reader of the blast test meets the same expression without the explanation. The reason for disabling the handler is likewise given in the turret test alone, while the wheel and spaceship tests just do it.

The handler matters more than its few lines suggest. gamePlayHandler overrides Update and runs the level from there, with the timer, the aim search and automatic fire. A new test that copies the set-up and forgets setEnabled(false) would get a handler that acts by itself between frames. If the fixture only gives out a handler that is already off, that mistake is harder to make.

I put both into the fixture, next to load(). enemyTemplates() returns the names as a vector of strings, and addIdleLevel() returns the disabled handler. The fixture is the natural home, because addIdleLevel() needs the runtime member and load() already sets the pattern of a small helper that the test bodies call. enemyTemplates() touches no member, so it can be static.

I also consider a helper that takes a callback and runs it for every template. I decide against it, because the loading test uses ASSERT_NO_THROW in its loop body. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next template after a failure. With a plain list of names the loop stays in the test body, and a fatal assertion still ends the test there.

Creating the handler in the fixture's constructor would be shorter still, but then every test would have one in its scene, including those that create none now. That changes what those tests exercise. Instance() on gamePlayHandler gives the last handler created, so enemy code that asks for it could probably take another path. An explicit call keeps the choice with each test.

The results should be the same for concrete inputs. For a directory entry whose stem is robo, the present lines give the name "enemies/robo", and SCOPED_TRACE and load() receive that string. With the list, the same expression runs inside enemyTemplates(), and the loop variable is again "enemies/robo". For the handler, the wheel test now creates "Main Camera", adds the component and disables it in two statements. addIdleLevel() makes the same three calls in the same order, so whatever the handler does on being added still happens before it is switched off. That test ignores the returned pointer, just as it keeps none today.

One difference is timing. At present the directory is read while templates are being instantiated, whereas the list is complete before the first one is built. The tests only read the content directory as far as these loops go, so both ways meet the same entries. I do not sort the names: the order is the one the iterator gives, as now, and sorting would be a change of behaviour hidden in a clean-up. A missing directory still throws out of directory_iterator, and the call is still made from the test body, so the test fails as it does today. An empty directory gives an empty list and a loop that checks nothing, which is why the comment on the helper tells a caller to check the count as well.

Some comments have to follow. The explanation of the stem moves to enemyTemplates(), where the expression now stands. The turret test keeps its remark that the handler is a holder for playerCar, but the part about it being disabled goes to addIdleLevel(). The class comment says that the test disables a controller or the level handler that would interfere. That is no longer accurate for the handler, so it now says that addIdleLevel() gives it disabled and that the test disables a controller.

No new test is needed, because the callers already exercise both helpers: the two walking tests depend on the names being loadable, and the turret and spaceship tests use the returned handler straight away, one for playerCar and the other for m_TankMask. What has to hold is that every existing expectation stays as it is written, and I leave all of them alone. Each loop also keeps its own counter, built in one test and breakable in the other, since the two count different things.

@@ -39,9 +39,10 @@
 // Builds the shipped enemy and truck templates in a running Runtime and checks the resulting
 // objects: tags, colliders, layers, clips, break sounds, shots and aiming. A test gets a template
 // through load(), places it with Instantiate and then moves time on with runtime.frame(). Where a
-// controller or the level handler would interfere, the test disables it and calls its methods or
-// sets its fields by hand. Class-level state is reset around each test, because the tests share
-// one process and would otherwise see what an earlier one left behind.
+// controller would interfere, the test disables it, and addIdleLevel() gives the level handler
+// disabled; the test then calls their methods or sets their fields by hand. Class-level state is
+// reset around each test, because the tests share one process and would otherwise see what an
+// earlier one left behind.
 class EnemyTemplatesTest : public ::testing::Test {
   protected:
     // The runtime member is constructed before this body runs, so the types are registered after
@@ -65,18 +66,36 @@
         return sc::TemplateRef{runtime.content().loadTemplate(name)};
     }
 
+    // The names of the shipped enemy templates as load() takes them, in the order the directory
+    // gives them. An empty directory gives an empty list, so a test that loops over the names
+    // should also check how many it met.
+    static std::vector<std::string> enemyTemplates() {
+        const std::filesystem::path dir = std::filesystem::path(SC_CONTENT_DIR) / "templates" / "enemies";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // The stem drops the extension, so the file for robo becomes the template name
+            // "enemies/robo". Every directory entry is taken for a template.
+            names.push_back("enemies/" + entry.path().stem().string());
+        }
+        return names;
+    }
+
+    // Puts a level handler into the scene on its camera object. It is disabled, so it does not
+    // run the level itself: a test sets its fields and calls its methods by hand.
+    gamePlayHandler* addIdleLevel() {
+        auto* level = runtime.createObject("Main Camera")->AddComponent<gamePlayHandler>();
+        level->setEnabled(false);
+        return level;
+    }
+
     sc::Runtime runtime{sc::RuntimeOptions{SC_CONTENT_DIR, 3}};
 };
 
 // Walking the directory means that a template added later is tested without a change here. The
 // objects stay in the scene, all at the origin.
 TEST_F(EnemyTemplatesTest, EveryEnemyTemplateLoadsAndBuilds) {
-    const std::filesystem::path dir = std::filesystem::path(SC_CONTENT_DIR) / "templates" / "enemies";
     int built = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        // The stem drops the extension, so the file for robo becomes the template name
-        // "enemies/robo". Every directory entry is taken for a template.
-        const std::string name = "enemies/" + entry.path().stem().string();
+    for (const std::string& name : enemyTemplates()) {
         SCOPED_TRACE(name);
         sc::SceneObject* object = nullptr;
         ASSERT_NO_THROW(object = runtime.Instantiate(load(name), sc::Vec3(0, 0, 0), sc::Quat(1, 0, 0, 0)));
@@ -99,10 +118,8 @@
     // default-constructed.
     table->Sounds.resize(static_cast<std::size_t>(InGameSounds::Blast) + 1);
     table->Sounds.back() = {sc::AudioClips::get("explosion"), "explosion"};
-    const std::filesystem::path dir = std::filesystem::path(SC_CONTENT_DIR) / "templates" / "enemies";
     int breakable = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = "enemies/" + entry.path().stem().string();
+    for (const std::string& name : enemyTemplates()) {
         SCOPED_TRACE(name);
         sc::SceneObject* object = runtime.Instantiate(load(name), sc::Vec3(0, 0, 0), sc::Quat(1, 0, 0, 0));
         std::vector<Damageable*> targets;
@@ -215,11 +232,8 @@
 }
 
 TEST_F(EnemyTemplatesTest, ATurretFromItsTemplateShootsTheTruckAndHidesItsMarkers) {
-    sc::SceneObject* levelObject = runtime.createObject("Main Camera");
-    auto* level = levelObject->AddComponent<gamePlayHandler>();
-    // The handler serves as a holder for playerCar, which is set by hand below; disabled, it does
-    // not run the level itself.
-    level->setEnabled(false);
+    // The handler serves as a holder for playerCar, which is set by hand below.
+    auto* level = addIdleLevel();
     sc::SceneObject* truck = runtime.createObject("Truck");
     truck->setTag("Player");
     truck->setLayer(runtime.project().layerIndex("Player"));
@@ -248,8 +262,7 @@
 // Every shipped truck, shot by the shipped enemy shot at the front wheel's centre (below the
 // hull, so the ray meets the wheel alone): a hit on any part of the truck hurts the truck.
 TEST_F(EnemyTemplatesTest, AnEnemyShotThatHitsAWheelOfAShippedTruckHurtsTheTruck) {
-    sc::SceneObject* levelObject = runtime.createObject("Main Camera");
-    levelObject->AddComponent<gamePlayHandler>()->setEnabled(false);
+    addIdleLevel();
     const sc::TemplateRef shot = load("enemies/enemy_shot");
     // The trucks stay in the scene, so they are stacked 20 units apart, at y = 0 to 80, to keep
     // one out of the way of another's shot.
@@ -280,9 +293,7 @@
 // object only when it is a live spaceship. The ship's aim mark, inside its hull and nearer the
 // truck than the hull's centre, makes that parent the ship itself, whether it waits or flies.
 TEST_F(EnemyTemplatesTest, ASpaceshipAheadIsTheAimTargetOfTheTruckUntilItIsShotDown) {
-    sc::SceneObject* levelObject = runtime.createObject("Main Camera");
-    auto* level = levelObject->AddComponent<gamePlayHandler>();
-    level->setEnabled(false);
+    auto* level = addIdleLevel();
     // A layer mask has one bit per layer index, so index 8 would be 1 << 8. Both layers are needed
     // for the search to see ground enemies and the ship.
     level->m_TankMask.value =
